Converting a date-time before 30/12/1899 with a time of day, whether a QDateTime or a text, gives a day count that reads back as a different day, usually at a different time: 29/12/1899 06:00 comes back as 30/12/1899 18:00. Such a value should come back from its day count as the same day and time. Otherwise old dates are silently wrong in parameters, and may even pass for "no date".

The two readers of a day count agree on how negative values work. dateTimeToDate cuts the fraction toward zero with std::trunc, and timeOfDayMs takes std::abs of what is left, so the fraction is always the time since midnight, whatever the sign of the count. For them, -1.25 is 29/12/1899 at 06:00. The writer, the ofDateTime lambda in variantToDateTime, does not follow this rule. It always adds the time to the day count, which is right from day 0 onwards but moves a negative count toward zero.

With 1899-12-29 06:00, dateToDateTime gives -1 and the time is 0.25, so the present result is -0.75. Truncation turns that into day 0, 30/12/1899, and the absolute fraction 0.75 gives 64800000 ms, which is 18:00. The new result is -1.25, which reads back as day -1 and 21600000 ms, the original value. A date such as 1900-01-01 18:00 gives 2.75 both before and after. The error is worst on day -1, because day 0 is the "no date" day: the report code takes its date from dateTimeToDate(param->AsDateTime()), so a real date there can probably pass for an open end of a range.

I could instead change the readers to use floor, so that -0.75 would mean 29/12/1899 06:00. That would change the meaning of each negative fractional count that a caller already holds, and it would go against the behaviour that the comment in timeOfDayMs describes on purpose. The writer is the one that disagrees, so I correct the writer. I move the conversion out of the lambda into a file-local function, joinDateTime, next to the two readers, because it has to remain their inverse. The QDateTime case and the text case both go through it. I also give the comment in timeOfDayMs a negative example, so that the rule is stated on both sides.

The sign test is on the day count, not on the sum. Day 0 itself therefore still adds its time, and midnight on a negative day stays a whole number, because subtracting a zero fraction changes nothing. An invalid text still gives 0.0. One consequence of the convention is that counts within a single negative day decrease as the time advances: -1.25 is later than -1.0. Code that compares or subtracts raw counts before day 0 has to allow for that, and I should still check whether any caller does so.

A test should convert 1899-12-29 06:00 as a QDateTime and as the text "29/12/1899 06:00", expect -1.25 from each, and then check the day and the milliseconds through dateTimeToDate and timeOfDayMs. Noon on a negative day is a useful extra case: for 1899-12-20 12:00 the present result, -9.5, gets the time right and only the day wrong, while the new result is -10.5. Day 0 with a time, and 1900-01-01 18:00 as 2.75, should pin down the side that must not move.

@@ -34,12 +34,24 @@
     return noDateDay().addDays(qint64(std::trunc(value)));
 }
 
+// The day count of a date-time, the inverse of dateTimeToDate and timeOfDayMs. Both read the
+// fraction as the time since midnight whatever the sign of the count, so before day 0 the time
+// is taken away from the day instead of added: 1899-12-29 06:00 is -1.25, and 1900-01-01 18:00
+// is 2.75.
+static TDateTime joinDateTime(const QDateTime &dt)
+{
+    const TDateTime day = dateToDateTime(dt.date());
+    const double fraction = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 int timeOfDayMs(TDateTime value)
 {
     if (!std::isfinite(value))
         return 0;
-    // The fraction is taken as positive, so negative values still give a time; 0.5 gives 43200000,
-    // and a fraction rounding to a full day is held at 86399999.
+    // The fraction is taken as positive, so negative values still give a time: 0.5 gives 43200000,
+    // and -1.25 gives 21600000, as 1.25 does. A fraction rounding to a full day is held at
+    // 86399999.
     const double fraction = std::abs(value - std::trunc(value));
     return qBound(0, int(std::llround(fraction * 86400000.0)), 86399999);
 }
@@ -130,18 +142,14 @@
 
 TDateTime variantToDateTime(const QVariant &value)
 {
-    const auto ofDateTime = [](const QDateTime &dt) {
-        // A date-time gives its day count plus the milliseconds of the day as a fraction.
-        return dateToDateTime(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-    };
     switch (value.typeId()) {
     case QMetaType::QDate:
         return dateToDateTime(value.toDate());
     case QMetaType::QDateTime:
-        return ofDateTime(value.toDateTime());
+        return joinDateTime(value.toDateTime());
     case QMetaType::QString: {
         const QDateTime dt = parseDateTimeText(value.toString());
-        return dt.isValid() ? ofDateTime(dt) : 0.0;
+        return dt.isValid() ? joinDateTime(dt) : 0.0;
     }
     default:
         // Other values become a double when they can, else 0.
